Setting a sort that names a calculated field does nothing for that field: the key is silently passed over and the rows keep the order of the remaining keys, or the fetch order when there are none. Users see a column they cannot sort by and get no explanation. Calculated fields should order the rows like any other field, alone or mixed with plain ones, ascending or DESC, using the stored values of each row. If a sort fails on an open dataset, its previous sort and row order should remain; if it fails during opening, the dataset should end up closed.

applySort turns the sort text into a list of keys and compares rows by reading m_rows at the column of each key. A calculated field has no column, so its entry in cols is negative, and the comparator skips it with continue. The comment there says so openly: calculated fields do not affect the order. Nobody is told, however. A caller that sorts by such a field gets a normal return and a dataChanged, with rows that are not in the requested order.

Take three rows fetched with a calculated Total of 30, 10 and 20. With the present lines, setSort("Total") leaves them as 30, 10, 20, because the only key is skipped and every comparison returns false. With the new lines the order becomes 10, 20, 30, and "Total DESC" gives 30, 20, 10. For "Total;Name" the present code sorts by Name alone, while the new code uses Name only to separate rows with equal totals.

The old comment gives the reason for the limitation: a calculation needs a current row, and the comparator has only two indexes into m_rows. valueAt already offers what is missing, since it returns the value of any field in any row without moving the cursor. I could call it from inside the comparator, but it takes a position in the current order, and std::stable_sort is rearranging exactly that order while the comparator runs. It would also repeat the same calculation for a row at many comparisons.

So I work out the calculated keys before sorting, once per row and key, and store them by the row's index in m_rows. That is the index the comparator receives, so a small lambda, keyValue, can return either the stored column value or the prepared one. The rest of the comparison stays as it is: a Money key still goes through compareAmounts, other types go through CompareValues, and DESC reverses the result. Nulls therefore sort first in ascending order for calculated keys as well, and rows whose keys are all equal keep their existing order.

The current row needs care. currentValue reads the edit buffer while editing, and the buffer belongs to the record under the cursor. In setSort the order has already been put back to fetch order when applySort runs, so m_pos may point at a different record than the one being edited. If the calculation for that position took the buffer, one row would be sorted by the values of another. Plain keys are compared by the stored rows, so calculated keys should use stored rows too. I set m_pos to -1 while the keys are worked out, so that no row counts as the current one and each calculation reads its own stored row through m_calcRow. The position is put back afterwards on both the normal and the exception path. One consequence is that a calculation that reads recNo sees -1 during this step, which is also the value a newly opened dataset has at that moment.

A calculation is the caller's function and it may throw, so sorting now has a new way to fail. I considered treating a failed calculation as null, but that would bring back the silent wrong order I am trying to remove. I let the exception through and make the two callers safe instead.

In setSort the order is reset before applySort runs. An exception at that point currently leaves the rows in fetch order with m_pos unchanged, so the cursor can land on another record, and m_sort already holds the sort that failed. I keep the previous sort text and order, and put both back before the exception leaves. This also covers a misspelt field name, which fails by the same route: sort() and the rows then still agree with each other.

In load the state is already Browse when applySort runs, and the cursor and the signals come after it. A failure there leaves a dataset that claims to be open, has rows, but has no position. I drop the rows and the order and set the state to Inactive before rethrowing. A later open then tries again instead of returning at once because the set looks active. I do not call close here, because it would probably announce the end of an opening that nobody was told about.

Nothing in the interface changes, and sorts on plain columns give the same results as before. For those the preparation loop finds no negative column and calculates nothing. The lasting cost is one stored value per row for each calculated key, plus setSort's copies of the previous sort text and order, while the sort runs. The comment at the top of the file should also mention that m_calcRow now serves sort keys.

A test should pin the 30, 10, 20 case in both directions, a calculated key followed by a plain one, and equal totals staying in fetch order. It should also set a sort while a record is being edited and check that the unposted values do not influence the order and that the cursor stays on its record. Two failure cases complete it: a calculation that throws in setSort leaves the order and sort() as they were, and one that throws during open leaves isActive false.

@@ -5,8 +5,8 @@
  * FieldDefs first and then from the remaining columns. Rows stay in m_rows in fetch order; m_order
  * is the permutation that sorting rearranges, and m_pos indexes m_order. currentValue reads the
  * edit buffer while editing, or a temporary m_calcRow while a calculated field is evaluated for
- * another row. Signals are held back between disableControls and enableControls and then sent
- * once.
+ * another row or worked out as a sort key. Signals are held back between disableControls and
+ * enableControls and then sent once.
  */
 #include "data/DataSet.h"
 
@@ -262,7 +262,16 @@
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
     m_state = DataSetState::Browse;
-    applySort();
+    // A sort that fails (an unknown field, a calculation that throws) leaves the set closed, not
+    // open without a cursor.
+    try {
+        applySort();
+    } catch (...) {
+        m_state = DataSetState::Inactive;
+        m_rows.clear();
+        m_order.clear();
+        throw;
+    }
     // The cursor starts on the first row, or at -1 when there are no rows.
     m_pos = m_order.empty() ? -1 : 0;
     m_bof = true;
@@ -497,6 +506,8 @@
 }
 
 void DataSet::setSort(const QString &sort) {
+    const QString keepSort = m_sort;
+    const std::vector<int> keepOrder = m_order;
     m_sort = sort;
     if (!isActive())
         return;
@@ -507,7 +518,14 @@
     // order.
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
-    applySort();
+    // When the new sort fails, the previous one stays in force, so the cursor keeps its record.
+    try {
+        applySort();
+    } catch (...) {
+        m_sort = keepSort;
+        m_order = keepOrder;
+        throw;
+    }
     if (current >= 0)
         m_pos = int(std::find(m_order.begin(), m_order.end(), current) - m_order.begin());
     notifyData();
@@ -535,7 +553,7 @@
     }
     if (keys.isEmpty())
         return;
-    // Calculated fields need a current row; sort on plain columns directly.
+    // Plain columns are compared in place; a calculated field has column -1 and is worked out below.
     QVector<int> cols;
     QVector<bool> money; // amounts are kept as texts: compared by their value
     for (const Key &k : keys) {
@@ -550,13 +568,33 @@
         const qint64 x = Money::toUnits(a), y = Money::toUnits(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     };
+    // Calculated keys are worked out once per row before sorting, and kept by the row's index in
+    // m_rows. No row counts as the current one meanwhile, so each calculation reads the stored
+    // values of its own row and never the edit buffer.
+    std::vector<std::vector<QVariant>> calculated(size_t(keys.size()));
+    const int keepPos = m_pos;
+    m_pos = -1;
+    try {
+        for (int k = 0; k < keys.size(); ++k) {
+            if (cols[k] >= 0)
+                continue;
+            std::vector<QVariant> &values = calculated[size_t(k)];
+            values.resize(m_rows.size());
+            for (int r = 0; r < int(m_order.size()); ++r)
+                values[size_t(m_order[size_t(r)])] = valueAt(r, keys[k].field);
+        }
+    } catch (...) {
+        m_pos = keepPos;
+        throw;
+    }
+    m_pos = keepPos;
+    auto keyValue = [&](int row, int k) -> const QVariant & {
+        return cols[k] < 0 ? calculated[size_t(k)][size_t(row)] : m_rows[size_t(row)][cols[k]];
+    };
     // stable_sort keeps the existing order among rows whose keys are all equal.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (int k = 0; k < keys.size(); ++k) {
-            // Calculated fields have no column and are skipped, so they do not affect the order.
-            if (cols[k] < 0)
-                continue;
-            const QVariant &x = m_rows[size_t(a)][cols[k]], &y = m_rows[size_t(b)][cols[k]];
+            const QVariant &x = keyValue(a, k), &y = keyValue(b, k);
             const int c = money[k] ? compareAmounts(x, y) : CompareValues(x, y);
             if (c != 0)
                 return keys[k].desc ? c > 0 : c < 0;
